The settings loaded at start-up come from the user's own registry values or from built-in defaults. Someone who installs the program on many machines therefore cannot preset anything: each new user starts with the built-in values and has to set up tools, templates and editor options by hand.

Let an administrator provide defaults machine-wide, under the same base path, section and value names in HKEY_LOCAL_MACHINE. A value the user has stored must still win, and the built-in default applies when neither place has a usable value. The user data file (CommandFile) must remain a per-user setting. Saving stays per user.

Today LoadRecord passes its section, its field table and the defaults straight to LoadSettingFields, which reads each field once through the base-path registry family. That family has a single root and base path at a time. A missing value, or one of another type than expected, therefore falls directly to the defaults argument, which is either the record's member initialisers or something the caller builds. LoadGhostScriptPath, LoadTexExecAutoSave and LoadAutoBracketList do the same for single values, with a literal or constant as the default. There is no layer between the user's value and the built-in one.

The natural place for a machine-wide value is exactly that layer: it should act as the default of the user's read. If I first load a record from HKEY_LOCAL_MACHINE with the built-in defaults, and then load the user's record with that result as its defaults, the precedence follows for each field separately. A user who has stored one value of a section still gets the machine's values for the other fields. A user value of the wrong type also falls back to the machine's value, because the read routines already treat it as missing.

The difficulty is the root. The field tables carry function pointers that take a section and a name but no root, and they call RegReadBool, RegReadInteger and the other routines that use the current base. RegReadValue does accept a root, but using it would mean repeating the mapping from field type to stored type that SettingTable.h already owns, and the two copies could drift apart. RegSetBase, RegRoot and RegBase are public, so I can point the base at HKEY_LOCAL_MACHINE for the duration of one read and leave the field tables as they are.

Changing a process-wide setting temporarily is only acceptable if it is always put back. I therefore wrap it in a small class, TMachineBase, whose constructor copies the root and base path and whose destructor restores them, so an exception during the read cannot leave the program on the wrong root. The base path has to be copied into a std::string, because RegBase returns a reference to the very text that RegSetBase replaces. The object lives in an inner block that closes before the user's read starts. This does assume that no other thread uses the base-path routines at that moment; the main window makes these calls while it starts up, so that probably holds, but it is worth checking.

One setting must not follow the new rule. CommandFile names the user data file, and the program needs write access to that file. A machine-wide value would send all users without a stored value to one shared file, which they would overwrite for each other or fail to write at all. LoadFileIOOption already loads it through a separate table, so I give that call a variant, LoadUserRecord, which reads the user's values only. Its default stays the folder-based one, and the FileIOFields table next to it does take machine defaults.

The single values need the same two steps without a record. I add LoadStringValue and LoadBoolValue, each of which reads the machine's value with the built-in default and then the user's value with that result. Turning these three settings into one-field records would also work, but it would need new record types merely to hold a string or a bool.

Take TexExecAutoSave, stored as true under HKEY_LOCAL_MACHINE and absent for the user. At present RegReadBool finds nothing for the user and returns the literal false, so autoSave is false. With LoadBoolValue, the machine read gives true, the user's read receives true as its default, and autoSave becomes true. If the user has stored false, the second read finds it and the result is false, as it is now. With nothing stored in either place, false passes through both reads unchanged.

AutoBracketList behaves in the same way. A machine value holding the single line "(($S)" replaces DefaultBrackets for a user without a stored list, and openers is then built from that one line, because the loop runs on the list after it is filled. A user who has stored a list keeps that list whole; the two lists are not merged.

The saving functions need no work: TMachineBase exists only inside the loading helpers, so writes go to the user's root as before. One consequence should be known, though. SaveRecord writes every field of its table, so once a settings page saves its group, the user has an own value for each field of that group, and later changes to the machine defaults no longer reach it. A 32-bit build on 64-bit Windows will probably also read the redirected view of HKEY_LOCAL_MACHINE, so an administrator has to write the values there.

A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, which avoids needing elevated rights. It should pin down the three levels of precedence for a record field and for a single value, and a record where the user has stored only some fields. It should also check that a machine-wide CommandFile is ignored, and that RegRoot and RegBase give the same answers after a load as before it.

@@ -133,10 +133,59 @@
 constexpr char AutoBracketListName[] = "AutoBracketList";
 constexpr char DefaultBrackets[] = "(($S)\r\n{{$S}\r\n[[$S]\r\n\"\"$S\"\r\n``$S'\r\n";
 
+// While it lives, the base-path routines use the same base path under HKEY_LOCAL_MACHINE,
+// where an administrator may store defaults for all users.
+class TMachineBase {
+public:
+  TMachineBase() : root_(RegRoot()), base_(RegBase()) {
+    RegSetBase(HKEY_LOCAL_MACHINE, base_);
+  }
+  ~TMachineBase() { RegSetBase(root_, base_); }
+  TMachineBase(const TMachineBase&) = delete;
+  TMachineBase& operator=(const TMachineBase&) = delete;
+
+private:
+  const HKEY root_;
+  const std::string base_;
+};
+
+// The user's values, else defaults; machine-wide values are not looked at.
+template <typename Record, size_t N>
+void LoadUserRecord(const std::string& section, const TSettingField<Record> (&fields)[N],
+                    Record& record, const Record& defaults) {
+  LoadSettingFields<Record>(section, fields, record, defaults);
+}
+
+// Each value is the user's, else the machine-wide one, else that of defaults.
 template <typename Record, size_t N>
 void LoadRecord(const std::string& section, const TSettingField<Record> (&fields)[N],
                 Record& record, const Record& defaults = Record()) {
-  LoadSettingFields<Record>(section, fields, record, defaults);
+  Record machineDefaults(defaults);
+  {
+    const TMachineBase machineBase;
+    LoadSettingFields<Record>(section, fields, machineDefaults, defaults);
+  }
+  LoadUserRecord(section, fields, record, machineDefaults);
+}
+
+// Single values, looked up in the same order as those of LoadRecord.
+std::string LoadStringValue(const char* section, const char* name,
+                            const std::string& defaultValue) {
+  std::string machineDefault;
+  {
+    const TMachineBase machineBase;
+    machineDefault = RegReadString(section, name, defaultValue);
+  }
+  return RegReadString(section, name, machineDefault);
+}
+
+bool LoadBoolValue(const char* section, const char* name, bool defaultValue) {
+  bool machineDefault = defaultValue;
+  {
+    const TMachineBase machineBase;
+    machineDefault = RegReadBool(section, name, defaultValue);
+  }
+  return RegReadBool(section, name, machineDefault);
 }
 
 template <typename Record, size_t N>
@@ -193,7 +242,8 @@
 void LoadFileIOOption(TFileIOOption& option, const TSettingsFolders& folders) {
   const TFileIOOption defaults = FileIODefaults(folders);
   LoadRecord(res::RegSectionFileIO, FileIOFields, option, defaults);
-  LoadRecord(res::RegSectionSystem, FileIOSystemFields, option, defaults);
+  // The data file is written to, so users must not be sent to a shared one.
+  LoadUserRecord(res::RegSectionSystem, FileIOSystemFields, option, defaults);
   CopyDefaultDataFile(folders);
 }
 
@@ -203,7 +253,7 @@
 }
 
 void LoadGhostScriptPath(std::string& path) {
-  path = RegReadString(res::RegSectionFileIO, GhostScriptName, "");
+  path = LoadStringValue(res::RegSectionFileIO, GhostScriptName, "");
 }
 
 void LoadLogLoadOption(TLogLoadOption& option) {
@@ -223,7 +273,7 @@
 }
 
 void LoadTexExecAutoSave(bool& autoSave) {
-  autoSave = RegReadBool(res::RegSectionLogFiles, TexExecAutoSaveName, false);
+  autoSave = LoadBoolValue(res::RegSectionLogFiles, TexExecAutoSaveName, false);
 }
 
 void SaveTexExecAutoSave(bool autoSave) {
@@ -250,7 +300,7 @@
 }
 
 void LoadAutoBracketList(TStringList& brackets, std::string& openers) {
-  brackets.SetText(RegReadString(res::RegSectionEditor, AutoBracketListName, DefaultBrackets));
+  brackets.SetText(LoadStringValue(res::RegSectionEditor, AutoBracketListName, DefaultBrackets));
   openers.clear();
   for (int i = 0; i < brackets.Count(); ++i)
     openers += BracketOpener(brackets[i]);
